The scratch command takes a comma-separated list of names, but only the first may carry a drive prefix. In "S0:A,0:B" the second name is looked up as the literal text "0:B", so file B stays on the disk and no error says why.

A later name that starts with a drive digit and a colon should be taken as a name on that drive, and a name without a prefix should belong to the drive given last before it. If any name is on a drive other than 0, answer 74 and scratch nothing. A prefix with no name after it should not cause a refusal by itself.

Scratch calls AfterDrive once on the whole argument text, and only then splits the rest at commas. AfterDrive reads one drive prefix, the one in front of the list, so a prefix on any later name survives the split and becomes part of the pattern. NameMatches then compares that pattern with directory names, where "0:B" does not match a file called B. The loop simply skips the entry, so the user gets a normal scratch answer with a count that is too low.

Take a disk with unlocked files A and B. For "S0:A,0:B", Scratch receives "0:A,0:B", AfterDrive leaves "A,0:B", and the patterns are "A" and "0:B". Only A matches, so one file is scratched. With the prefix read per name, the list holds "A" on drive 0 and "B" on drive 0, and both files go. For "S0:A,1:B" the present lines keep drive at 0 and scratch A, although the command also addresses a drive that does not exist. The new check finds the second name on drive 1 and returns kDosDriveNotReady before LogIn, so A stays.

The list therefore has to carry a drive with each pattern, and ScratchName does that. ScratchNames still runs AfterDrive over the whole argument first and then splits, so the first name is read exactly as it is now. From the second piece on, it calls AfterDrive again when the piece has a prefix. I skip the first piece on purpose: its prefix is already gone, and a second pass would turn "0:0:B" into plain "B", which is a different file.

The obvious shortcut is to call AfterDrive on every later piece that contains a colon. I don't want that here, because Scratch destroys data. A piece such as "X:B" matches a file literally named "X:B" today, and cutting everything before the colon would probably make it match file B instead. HasDrivePrefix therefore asks for a digit in the first position and a colon in the second, and any other piece remains a literal pattern. A file whose own name begins with "0:" can still be scratched from a later place in the list by writing the drive in front of it, as in "0:0:B".

A name without a prefix takes the drive named last before it. The drive variable is carried through the loop for this reason, and it keeps "S1:A,B" and "S1:,A" at kDosDriveNotReady as they are now. Resetting it to 0 for each piece would make "S1:,A" scratch A on drive 0, which is worse than the refusal it gets today.

Empty patterns are still dropped, now after the prefix is removed, so "S0:A,1:" has A as its only name and still scratches it. The drive check looks at the names that remain, not at every prefix in the text. One consequence is that "S1:,0:B" changes: today the leading 1 makes it fail, and afterwards its only name is B on drive 0, so B is scratched. I think that is the right reading, since no name is on drive 1. If no names remain at all, kDosSyntaxNoName is still returned, and it still comes before the drive check.

Wildcards deserve attention because the effect of a command can grow. "S0:A,0:*" today looks for names that begin with "0:", and afterwards the second pattern is "*", which matches every used, unlocked file. That is what the command says, and the locked check sits ahead of the matching, so locked files are still skipped. The matching itself only switches from a bare pattern to the pattern field of each ScratchName.

Tests should pin "S0:A,0:B" removing both files with a count of 2, and "S0:A,1:B" answering 74 with A still in the directory. They should also cover "S1:A,B" and "S1:,A" at 74, "S0:A,1:" scratching A, and a list whose later names are all empty after their prefixes. One more case should hold a file with a colon in its name, such as "X:B", next to a file B, and check that B survives when "X:B" is scratched as the second name.

@@ -31,12 +31,37 @@
   return std::find(args.begin(), args.end(), kColon) != args.end();
 }
 
+// A digit and a colon in front. Any other text before a colon is part of the name.
+bool HasDrivePrefix(std::span<const uint8_t> name) {
+  return name.size() >= 2 && name[0] >= '0' && name[0] <= '9' && name[1] == kColon;
+}
+
 DosStatus Initialise(DosState& state, std::span<const uint8_t>) {
   // A failing close stops Initialise before the forced log-in.
   if (DosStatus status = state.CloseAll(); !status.ok()) return status;
   return state.ForceLogIn();
 }
 
+struct ScratchName {
+  int drive = 0;
+  Bytes pattern;
+};
+
+// The names of "[drive]:name[,[drive:]name...]". A name without a drive of its own is on the one
+// given last before it. Empty names, as from a doubled or trailing comma, are dropped.
+std::vector<ScratchName> ScratchNames(std::span<const uint8_t> args) {
+  int drive = 0;
+  const std::vector<Bytes> pieces = SplitAt(AfterDrive(args, drive), ',');
+  std::vector<ScratchName> names;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Bytes pattern = pieces[i];
+    // The first name has lost its prefix already; what is left of it is taken as it stands.
+    if (i > 0 && HasDrivePrefix(pattern)) pattern = AfterDrive(pieces[i], drive);
+    if (!pattern.empty()) names.push_back({drive, pattern});
+  }
+  return names;
+}
+
 void FreeFile(Volume& volume, const DirEntry& entry) {
   std::vector<TrackSector> blocks;
   BlocksOfFile(volume, entry, blocks);  // what cannot be followed stays allocated
@@ -45,14 +70,13 @@
 
 DosStatus Scratch(DosState& state, std::span<const uint8_t> args) {
   if (!HasColon(args)) return DosFail(kDosSyntaxNoName);
-  int drive = 0;
-  std::vector<Bytes> patterns = SplitAt(AfterDrive(args, drive), ',');
-  // Empty patterns, as from a doubled or trailing comma, are dropped; if none remain it is a
-  // no-name error.
-  std::erase_if(patterns, [](const Bytes& pattern) { return pattern.empty(); });
-  if (patterns.empty()) return DosFail(kDosSyntaxNoName);
-  // Only drive 0 exists, and it is checked after the syntax, so syntax errors come first.
-  if (drive != 0) return DosFail(kDosDriveNotReady);
+  const std::vector<ScratchName> names = ScratchNames(args);
+  if (names.empty()) return DosFail(kDosSyntaxNoName);
+  // Only drive 0 exists, and it is checked after the syntax, so syntax errors come first. One
+  // name on another drive refuses the whole command before anything is scratched.
+  const bool otherDrive = std::any_of(names.begin(), names.end(),
+                                      [](const ScratchName& name) { return name.drive != 0; });
+  if (otherDrive) return DosFail(kDosDriveNotReady);
   if (DosStatus status = state.LogIn(); !status.ok()) return status;
   Volume& volume = *state.volume;
   std::vector<DirEntry> entries;
@@ -61,8 +85,9 @@
   for (DirEntry& entry : entries) {
     // Free and locked entries are skipped, so a locked file survives even when its name matches.
     if (!entry.used() || (entry.type() & kTypeLocked)) continue;
-    const bool matches = std::any_of(patterns.begin(), patterns.end(),
-                                     [&](const Bytes& p) { return NameMatches(p, entry.name()); });
+    const bool matches = std::any_of(names.begin(), names.end(), [&](const ScratchName& name) {
+      return NameMatches(name.pattern, entry.name());
+    });
     if (!matches) continue;
     // The entry is written with type 0 before its blocks are freed in the BAM; the BAM goes to
     // disk once, after every match.
